When a station time or the "orologio" of a run has minutes or seconds of 60 or more, as in 7:75:00, the warning says that the time does not exist but leaves the author to work out the carry and retype the fields. Such a warning should also carry a fix that an editor can apply, writing the same moment as a valid time of the same day, here 8:15:00, and touching just the fields whose value changes. Times with a negative part, or that reach 24 hours or more, keep the plain warning. Messages and highlighted ranges stay as they are.

Both loops of add_time_value_warnings pass the three parts of a time to fault_of and push one meaning_warning when a part is out of range. The station message already tells the author what the run makes of the row, because it prints time_of_day(station.time()). The clock message only says that the time does not exist and what range the faulty part must stay in. In both cases the warning goes out exactly as meaning_warning builds it, and nothing here gives it a mechanical correction, although Diagnostic has a fixes member meant for tools that apply a mending without reading the message.

For a common mistake the correction is fully determined. The declaration of add_time_value_warnings says that the compile adds the parts up all the same, so minute 75 of hour 7 is 8:15. Writing the carried form therefore keeps the moment the run already has, and it also ends the refusal by documents and package that the station message announces. I want one helper for both loops, add_carried_fix, which takes the warning just pushed, the three fields and the three numbers, and appends a Fix when one applies. The message expressions stay as they are, and so do the texts and the ranges.

The important decision is when not to offer a fix. If the hours are above 23, or the carry takes the total to 86400 seconds or more, the moment falls on a later day, and wrapping it to the first day would change the timetable. A negative part could be summed too, but it looks more like a typing error than an overflow, and a sum such as 0:-1:60 gives 0, which TracedStation treats as no time at all. Leaving out negative parts avoids both problems: any time that passes the guards and still has a fault has at least 60 minutes or 60 seconds, so its total is above 0. I also refuse minutes of a whole day or more and seconds of a whole day or more before doing the arithmetic. No such value can give a time of the same day, and the early return keeps the helper's multiplications away from huge numbers.

Take a station row with 7, 75 and 0. Today it gets the time_does_not_exist warning with no fix added here. With the change the total is 29700 seconds, which splits into 8, 15 and 0, so the fix holds two edits: the hours field becomes "8" and the minutes field becomes "15". The seconds field already reads 0 and is left alone. With 6, 59 and 75 the total is 25215 seconds, that is 7:00:15, and all three fields get an edit. With 23, 75 and 0 the total is 87300 seconds, so the warning stays without a fix.

I build one edit per field with replacing rather than a single replacement over the range from fields_from_to. A single replacement would have to rewrite the separators, and that range covers only the first field when the last one stands on another line. Comparing numbers rather than raw bytes also means that a field written as "00", or left empty and read as 0, is not touched when its value does not change.

The station loop has to reach the three fields together, so the computation of the last field becomes a subspan of entry.values that starts at hours_field and has length 3. It relies on the same layout as the present offset of 2, and the warning still runs from the first to the third field. The clock loop has already checked that entry.values.size() is 3, so it can pass entry.values directly.

Tests should pin down the edits for 7:75:00 and 6:59:75, in a station row and in "orologio", and the absence of a fix for 23:59:60, 24:00:00 and a negative part. A useful further test applies the edits and checks that the warning disappears while the station's time() is unchanged. Any expected output that lists the fixes of these warnings still has to be checked, since it would now contain the new entry.

@@ -1,6 +1,11 @@
 #include "diagnostics/time_values.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "diagnostics/meaning_checks.h"
 #include "diagnostics/time_text.h"
@@ -23,6 +28,33 @@
   return {};
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Adds to `warning` the mending of a time whose minutes or seconds run over:
+// the same moment with the excess carried, 7:75:00 as 8:15:00, written in
+// those of its three `fields` that change. Nothing for a negative part, more
+// likely a slip than a sum, or for a moment past the first day, which no
+// valid time can write.
+void add_carried_fix(Diagnostic& warning, std::span<const TracedField> fields,
+                     std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes >= kSecondsPerDay / 60 ||
+      seconds < 0 || seconds >= kSecondsPerDay)
+    return;
+  const std::int64_t total = (hours * 60 + minutes) * 60 + seconds;
+  if (total >= kSecondsPerDay)
+    return;
+  const std::array<std::int64_t, 3> written{hours, minutes, seconds};
+  const std::array<std::int64_t, 3> carried{total / 3600, total / 60 % 60, total % 60};
+  Fix fix;
+  fix.title = "scrive " + time_of_day(total) + " al posto di " +
+              written_time(hours, minutes, seconds);
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (carried[i] != written[i])
+      fix.edits.push_back(replacing(SourceText::kRun, fields[i], std::to_string(carried[i])));
+  }
+  warning.fixes.push_back(std::move(fix));
+}
+
 }  // namespace
 
 void add_time_value_warnings(const Pass& pass, std::vector<Diagnostic>& out) {
@@ -31,15 +63,16 @@
     if (fault.empty())
       continue;
     const TracedEntry& entry = pass.trace.entries[static_cast<std::size_t>(station.entry)];
-    const TracedField& last =
-        entry.values[static_cast<std::size_t>(station.hours_field - entry.values.data() + 2)];
+    const std::span<const TracedField> fields = entry.values.subspan(
+        static_cast<std::size_t>(station.hours_field - entry.values.data()), 3);
     out.push_back(meaning_warning(
-        pass, SourceText::kRun, fields_from_to(*station.hours_field, last),
+        pass, SourceText::kRun, fields_from_to(fields[0], fields[2]),
         meaning_id::kTimeDoesNotExist,
         "l'orario " + written_time(station.hours, station.minutes, station.seconds) +
             " della stazione " + text::quoted_text(station.name) + " non esiste (" + fault +
             "): la corsa lo tiene come " + time_of_day(station.time()) +
             ", e documents e package rifiutano la corsa"));
+    add_carried_fix(out.back(), fields, station.hours, station.minutes, station.seconds);
   }
   for (const TracedEntry& entry : pass.trace.entries) {
     if (!entry.ended || entry.text != SourceText::kRun || entry.kind.keyword != "orologio" ||
@@ -58,6 +91,7 @@
                                   meaning_id::kClockDoesNotExist,
                                   "l'orologio " + written_time(*hours, *minutes, *seconds) +
                                       " non segna un'ora che esiste (" + fault + ")"));
+    add_carried_fix(out.back(), entry.values, *hours, *minutes, *seconds);
   }
 }
 
